When the disk or a network mount reports a read error partway through a project file, the error is not recognised as a failed read: it can escape as an exception, or pass for the end of the file. Opening such a file should fail cleanly, like any other unreadable file, so that the user's session survives.

`ReadWholeFile` fills `bytes` through a pair of `std::istreambuf_iterator<char>` and then returns `!in.bad() && ...`, so it clearly means to catch read errors. That test cannot do its job. The iterators work directly on the stream buffer and never touch the state of `in`. If the buffer reports a device error by throwing, as libstdc++ does, the exception leaves `ReadWholeFile` before the return is reached. If a library treats the error as end of file instead, `bad()` is still false and a partial text is accepted.

The remedy is to read through `in.read`, because that function catches what the buffer throws and sets the bad bit without rethrowing by default. The existing test then means what it says. A try/catch around `bytes.assign` would also stop the exception, but it would leave a `bad()` test that never fires. A library that hides the error from the stream altogether would still go unnoticed, and this change does not claim to cover that. `<iterator>` has no further purpose here once the iterators are gone.

Take a file of 40,000 bytes whose device fails after 20,000. Today, with libstdc++, the assign throws. With block reads of 16,384 bytes, the first block is appended, the next `read` sets the bad bit, the loop ends and the function returns false. A healthy file of 40,000 bytes arrives as blocks of 16,384, 16,384 and 7,232 bytes, so `gcount` has to decide how much of each block is appended. The short last block sets eof and fail but not bad, so the result is still true.

An empty file must still give true with empty `bytes`, and a file of exactly `kMaxProjectFileSize` bytes must still be accepted. The loop therefore continues while the size is at or below the limit, and the final size check stays. It also stops soon after a growing file passes the limit, where the result is false anyway. A test should pin both sizes. For the error itself, `/proc/self/mem` on Linux is probably a usable case: it is a regular file of size 0 whose first read fails.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <fstream>
-#include <iterator>
 
 #include "app/app_state.h"
 #include "app/canvas.h"
@@ -111,9 +110,18 @@
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxProjectFileSize) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Read with in.read, not straight from the stream buffer: only the stream's own functions turn
+  // a read error into the bad bit tested below.
+  constexpr size_t limit = static_cast<size_t>(kMaxProjectFileSize);
+  char block[16 * 1024];
+  bytes.clear();
+  while (in && bytes.size() <= limit) {
+    in.read(block, sizeof(block));
+    // The last block is usually short; gcount tells how much of it was filled.
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
   // The file can grow between stat and the read, so the size is checked again on the bytes read.
-  return !in.bad() && bytes.size() <= static_cast<size_t>(kMaxProjectFileSize);
+  return !in.bad() && bytes.size() <= limit;
 }
 
 }  // namespace
